The squelch test ends by checking the station's register, which cannot show what the device sent in a change the station refused. Let the simulated station report the requests it took, and check the whole exchange, so a repeated request or wrong value fails.

The simulated station keeps the requests it decodes in `requests`, but a test that wants to use them has to pick through raw `s_zl7_cmd` records. The squelch test does not do that at its end. It checks that the step at 210 ms sends `CTL_SET_REGS` and that `station.regs[3]` becomes 0x8043. The register holds only the last accepted value, so a refused write leaves no trace there. If the first change had gone out with a wrong value, or a request had been repeated, these closing checks would still hold.

I want the station itself to answer two questions: which function codes it took, in order, and which values were sent for a given register. Both can be computed from `requests`, so no second record has to be kept in step with it. Comparing `requests` by index inside the test is possible, but it ties each check to a position and hides the meaning. Returning `Ints` lets the test compare whole sequences with `EXPECT_EQ`, and a failure then prints both lists.

The register query has to respect the range of a set request, because `reg_addr` is only the first register and `regs_count` may be above one. For a request with `reg_addr` 3, `regs_count` 1 and value 0x8042, asking for register 3 gives 0x8042, and asking for register 5 gives nothing, because 5 is not below 4. Requests with other function codes are skipped before the union member for set requests is read. Refused requests must stay in the list, since they are the case the register cannot show, and the comment on `requests` should say so.

The test should pin the sequence as identification, register read, refused write, register read, accepted write. For register 3 it should expect 0x8042 and then 0x8043: the second value carries the low bit that the station's register gained between the two attempts. The current final check sees 0x8043 alone. These expectations describe what the device should already do, so the device code needs no change, and the existing checks stay as they are.

@@ -23,11 +23,28 @@
 struct Station {
   s_proto_zl7_ctrl ch;
   std::uint16_t regs[28] = {};
-  std::vector<s_zl7_cmd> requests;
+  std::vector<s_zl7_cmd> requests;  // in order, refused ones included
   int error = 0;  // answer every request with this error code when set
 
   Station() { proto_zl7_chan_open(&ch, 1, PROTO_MODE_ZL7_RADIO_STATION); }
   ~Station() { proto_zl7_chan_close(&ch); }
+
+  // Function codes of the requests taken so far.
+  Ints functions() const {
+    Ints codes;
+    for (const s_zl7_cmd& r : requests) codes.push_back(r.function);
+    return codes;
+  }
+  // Values the set requests taken so far carried for one register.
+  Ints valuesSent(int reg) const {
+    Ints values;
+    for (const s_zl7_cmd& r : requests) {
+      if (r.function != CTL_SET_REGS) continue;
+      const auto& set = r.body.ctl_set_regs;
+      if (reg >= set.reg_addr && reg < set.reg_addr + set.regs_count) values.push_back(set.regs[reg - set.reg_addr]);
+    }
+    return values;
+  }
 
   Bytes answer(const Bytes& in) {
     proto_zl7_chan_write_input(&ch, in.data(), static_cast<int>(in.size()));
@@ -219,6 +236,9 @@
   EXPECT_EQ(st().wanted_mr1, 0x8043);
   EXPECT_EQ(step(210)[1], CTL_SET_REGS);
   EXPECT_EQ(station.regs[3], 0x8043);
+  // The whole exchange: connecting, the refused change, the read, the change.
+  EXPECT_EQ(station.functions(), (Ints{CTL_GET_ID, CTL_GET_REGS, CTL_SET_REGS, CTL_GET_REGS, CTL_SET_REGS}));
+  EXPECT_EQ(station.valuesSent(3), (Ints{0x8042, 0x8043}));
   EXPECT_EQ(dev.GetSQL(), IDeviceControl::SquelshOn);
   EXPECT_FALSE(dev.hasProtocolErorr());
   dev.SetSQL(IDeviceControl::SquelshNoConfig);  // leaves the bit alone
